The camera recording tests leave several documented behaviours unchecked. Parameter sets given out of band, clearing the cache, and H.265 streams in the cache and in the removal of repeated sets have no test. The case that is meant to show two different SPS being kept contains just one SPS. On the segmenter side, nothing checks whether a file is open, whether a change is still waiting, a replaced change request, a key frame exactly at the change time, or a change of height alone. Please cover these, because a regression there would spoil recordings unnoticed. Existing checks must stay.

The need here is coverage, not a fault in the recorder. The headers promise more than these tests hold the code to. `ParameterSetCache` declares `remember`, `hasAll` and `clear`, and `KeyFrameSegmenter` declares `changePending` and `segmentOpen`, yet the tests only watch what `complete`, `push` and `streamEnded` return. A camera that sends its sets only in the session description depends on `remember`, so that path deserves a test of its own.

The clearest weakness is in the test for repeated sets. Its comment says that different sets are both kept, but the unit below it is `join({ otherSps, kPps, kIdr })`, which holds one SPS, one PPS and one key frame. With nothing of the same type in it twice, `dropRepeatedParameterSets` returns false even if it compares only the NAL type and ignores the content. The check passes without testing what the comment claims.

The missing input is `join({ kSps, otherSps, kPps, kIdr })`. The two SPS differ in their bytes, so the expected result is still false, but an implementation that matches by type alone would now take out `kSps`, return true and fail. I keep the present call beside the new one, since it costs nothing and no existing check should go.

The same test should also show that removal works per set. For `join({ kSps, kPps, kSps, kIdr })` the header's rule, that the earlier copy is taken out, gives `kPps, kSps, kIdr`. The first SPS goes, and the PPS that came once stays. The present full repetition of both sets cannot tell this apart from code that drops a whole leading block.

H.265 appears in the inspection table, but the cache and the removal are exercised with `VideoCodec::H264`. H.265 has a third set, the VPS, and its NAL type sits in different bits of the header byte, so it probably takes its own branches. The table currently writes its H.265 units inline. I give them names, `kVps265`, `kSps265`, `kPps265` and `kIdr265`, with exactly the same bytes, so the table and the new cases share them. The table also gains a BLA picture on its own, because the header lists BLA, IDR and CRA as key frames and the table has only the last two.

For the cache I feed H.264 sets one at a time through `remember`. After `kSps` alone, `hasAll` must be false and `complete(kIdr, completed)` must return false. After `kPps`, `hasAll` is true and `completed` equals `join({ kSps, kPps, kIdr })`, the same order that in-band sets already produce. Then `clear` has to bring the cache back to knowing nothing, so both answers are false again.

The H.265 cache case starts with SPS and PPS together, which would be enough for H.264 but not here. Only when `kVps265` arrives may the key frame be completed. I do not compare the result byte for byte, because the header says that the sets go before the picture but does not state their order among themselves. Instead I check that the completed unit is a key frame with its sets, that it has 4 NAL units, and that its size equals the size of the four parts joined. That catches a missing, duplicated or truncated set without inventing a rule.

On the segmenter side, `run` is the natural place for the state checks, because the tables of pictures go through it. Whether a file is open follows from the step itself. `Start` and `Append` leave one open, while `Drop` and `Close` leave none. So `run` can derive the expected `segmentOpen` value from `step.expected`, and no table needs a column for it.

The pending change does not follow from the step, since an `Append` may happen with or without a request waiting. That calls for an explicit value, so `Step` gets `pendingAfter`, which defaults to false. Placing it last keeps the existing initialisers valid, and just the rows where a request is waiting need to say so. The cost is that a row with a waiting change but no new request has to write -1 for `requestChangeBefore`, which `run` already treats as no request.

Take the table whose request for 450 comes before the picture at 100. Today it checks `Start`, `Append`, `Append` for the pictures at 100, 200 and 450, and says nothing about the request. With the new column, all three rows must also report a pending change, and the next row, the key frame at 460, must report none. A segmenter that cut correctly but answered `changePending` wrongly passes today and would fail then.

The header also says that a later request replaces an earlier one that is not yet done. I check both directions. A request for 200 that is moved to 400 must let the key frame at 300 pass as `Append` and start a file at 400. A request for 450 that is brought forward to 250 must start at 300, and the key frame at 500 must then be a plain `Append`, which shows that the old time is really gone. The key frame at exactly 400 also settles the boundary, because the header says "at or after" and a strict comparison would miss it.

Height needs a test outside `run`, because `run` computes it as `step.width * 9 / 16`, so height moves there only together with width. Comparing `width` alone would satisfy those tables. I push pictures directly instead: 640 by 360 starts a file, a key frame of 640 by 480 starts another, and a non-key picture back at 640 by 360 closes it. A height column in `Step` would be clutter for the sake of one case.

One more combination matters for real cameras: a change is waiting and a key frame arrives without its parameter sets. `canStart` requires both, so that picture must go into the open file as `Append` and the request must stay pending until a complete key frame comes. With a request for 50, a bare key frame at 80 appends and the full one at 120 starts the new file. If the request were used up at 80, the cut would be lost without any sign.

The lost-stream test gets the matching state checks around the first `streamEnded` call: a file is open before it and none after it. I leave out questions that the headers do not answer, such as what happens to a waiting change when the stream breaks off or when a size change starts a file early. Pinning those would turn a guess into a requirement. All of this uses functions that the headers already declare, so production code stays as it is.

@@ -30,6 +30,10 @@
 const auto kIdr = nal({ 0x65, 0x88, 0x84, 0x00 }, false);
 const auto kSlice = nal({ 0x41, 0x9a, 0x02, 0x00 }, false);
 const auto kSei = nal({ 0x06, 0x05, 0x01, 0xff });
+const auto kVps265 = nal({ 0x40, 0x01, 0x0c });
+const auto kSps265 = nal({ 0x42, 0x01, 0x01 });
+const auto kPps265 = nal({ 0x44, 0x01, 0xc1 });
+const auto kIdr265 = nal({ 0x26, 0x01, 0xaf });
 
 TEST(AccessUnit, TellsKeyFramesAndParameterSets)
 {
@@ -46,10 +50,11 @@
         { "H.264 SPS without PPS", VideoCodec::H264, join({ kSps, kIdr }), true, false, 2 },
         { "H.264 P slice", VideoCodec::H264, kSlice, false, false, 1 },
         { "H.265 IDR with VPS SPS PPS", VideoCodec::H265,
-          join({ nal({ 0x40, 0x01, 0x0c }), nal({ 0x42, 0x01, 0x01 }), nal({ 0x44, 0x01, 0xc1 }), nal({ 0x26, 0x01, 0xaf }) }),
+          join({ kVps265, kSps265, kPps265, kIdr265 }),
           true, true, 4 },
         { "H.265 CRA without VPS", VideoCodec::H265,
-          join({ nal({ 0x42, 0x01, 0x01 }), nal({ 0x44, 0x01, 0xc1 }), nal({ 0x2a, 0x01, 0xaf }) }), true, false, 3 },
+          join({ kSps265, kPps265, nal({ 0x2a, 0x01, 0xaf }) }), true, false, 3 },
+        { "H.265 BLA alone", VideoCodec::H265, nal({ 0x20, 0x01, 0xaf }), true, false, 1 },
         { "H.265 trailing picture", VideoCodec::H265, nal({ 0x02, 0x01, 0xd0 }), false, false, 1 },
         { "JPEG", VideoCodec::Mjpeg, { 0xff, 0xd8, 0xff, 0xe0 }, true, true, 1 },
         { "not a JPEG", VideoCodec::Mjpeg, { 0x00, 0xd8 }, false, false, 0 },
@@ -86,6 +91,38 @@
     EXPECT_EQ(completed, join({ newSps, kPps, kIdr }));
 }
 
+TEST(AccessUnit, CacheTakesSetsGivenOutOfBandAndForgetsThemWhenCleared)
+{
+    ParameterSetCache cache(VideoCodec::H264);
+    std::vector<uint8_t> completed;
+    cache.remember(kSps); // half of what a decoder needs
+    EXPECT_FALSE(cache.hasAll());
+    EXPECT_FALSE(cache.complete(kIdr, completed));
+    cache.remember(kPps);
+    EXPECT_TRUE(cache.hasAll());
+    ASSERT_TRUE(cache.complete(kIdr, completed));
+    EXPECT_EQ(completed, join({ kSps, kPps, kIdr }));
+    cache.clear();
+    EXPECT_FALSE(cache.hasAll());
+    EXPECT_FALSE(cache.complete(kIdr, completed));
+}
+
+TEST(AccessUnit, CacheOfAnH265StreamWaitsForTheVpsToo)
+{
+    ParameterSetCache cache(VideoCodec::H265);
+    std::vector<uint8_t> completed;
+    cache.remember(join({ kSps265, kPps265 }));
+    EXPECT_FALSE(cache.hasAll());
+    EXPECT_FALSE(cache.complete(kIdr265, completed));
+    cache.remember(kVps265);
+    EXPECT_TRUE(cache.hasAll());
+    ASSERT_TRUE(cache.complete(kIdr265, completed));
+    const AccessUnitInfo info = inspectAccessUnit(VideoCodec::H265, completed);
+    EXPECT_TRUE(info.keyFrame && info.hasParameterSets);
+    EXPECT_EQ(info.nalUnits, 4);
+    EXPECT_EQ(completed.size(), join({ kVps265, kSps265, kPps265, kIdr265 }).size());
+}
+
 TEST(AccessUnit, ARepeatedParameterSetLosesItsEarlierCopy)
 {
     const auto aud = nal({ 0x09, 0xf0 });
@@ -95,10 +132,19 @@
     EXPECT_EQ(out, join({ aud, kSps, kPps, kIdr }));
     // Different sets (the camera changed its size since the session began) are both kept.
     const auto otherSps = nal({ 0x67, 0x64, 0x00, 0x28 });
+    EXPECT_FALSE(dropRepeatedParameterSets(VideoCodec::H264, join({ kSps, otherSps, kPps, kIdr }), out));
     EXPECT_FALSE(dropRepeatedParameterSets(VideoCodec::H264, join({ otherSps, kPps, kIdr }), out));
     EXPECT_FALSE(dropRepeatedParameterSets(VideoCodec::H264, join({ kSps, kPps, kIdr }), out));
     // Two identical slices are no parameter sets: left alone.
     EXPECT_FALSE(dropRepeatedParameterSets(VideoCodec::H264, join({ kSlice, kSlice }), out));
+    // Only the set that comes twice loses a copy.
+    ASSERT_TRUE(dropRepeatedParameterSets(VideoCodec::H264, join({ kSps, kPps, kSps, kIdr }), out));
+    EXPECT_EQ(out, join({ kPps, kSps, kIdr }));
+    // H.265 has the VPS as a third set.
+    const auto unit265 = join({ kVps265, kSps265, kPps265, kIdr265 });
+    ASSERT_TRUE(dropRepeatedParameterSets(VideoCodec::H265, join({ kVps265, kSps265, kPps265, unit265 }), out));
+    EXPECT_EQ(out, unit265);
+    EXPECT_FALSE(dropRepeatedParameterSets(VideoCodec::H265, unit265, out));
 }
 
 struct Step {
@@ -107,6 +153,7 @@
     int width;
     SegmentStep expected;
     int64_t requestChangeBefore = -1; // asks for a change before this picture
+    bool pendingAfter = false;        // a change still waits after this picture
 };
 
 void run(const std::vector<Step>& steps)
@@ -123,6 +170,9 @@
         picture.width = step.width;
         picture.height = step.width * 9 / 16;
         EXPECT_EQ(segmentStepName(segmenter.push(picture)), std::string(segmentStepName(step.expected))) << "picture " << i;
+        const bool open = step.expected == SegmentStep::Start || step.expected == SegmentStep::Append;
+        EXPECT_EQ(segmenter.segmentOpen(), open) << "picture " << i;
+        EXPECT_EQ(segmenter.changePending(), step.pendingAfter) << "picture " << i;
     }
 }
 
@@ -133,8 +183,8 @@
     run({
         { 0, false, 640, SegmentStep::Drop },
         { 100, true, 640, SegmentStep::Start },
-        { 200, false, 640, SegmentStep::Append, 250 },
-        { 260, false, 640, SegmentStep::Append },
+        { 200, false, 640, SegmentStep::Append, 250, true },
+        { 260, false, 640, SegmentStep::Append, -1, true },
         { 300, true, 640, SegmentStep::Start },
         { 400, false, 640, SegmentStep::Append },
         { 500, true, 640, SegmentStep::Append }, // no change asked: a key frame is just a picture
@@ -144,11 +194,31 @@
 TEST(KeyFrameSegmenter, AChangeAskedForLaterWaitsPastEarlierKeyFrames)
 {
     run({
-        { 100, true, 640, SegmentStep::Start, 450 },
-        { 200, true, 640, SegmentStep::Append },
-        { 450, false, 640, SegmentStep::Append },
+        { 100, true, 640, SegmentStep::Start, 450, true },
+        { 200, true, 640, SegmentStep::Append, -1, true },
+        { 450, false, 640, SegmentStep::Append, -1, true },
         { 460, true, 640, SegmentStep::Start },
         { 470, true, 640, SegmentStep::Append },
+    });
+}
+
+TEST(KeyFrameSegmenter, ALaterRequestReplacesTheOneStillWaiting)
+{
+    // Put off from 200 to 400: the key frame at 300 no longer cuts, the one exactly at 400 does.
+    run({
+        { 100, true, 640, SegmentStep::Start },
+        { 150, false, 640, SegmentStep::Append, 200, true },
+        { 160, false, 640, SegmentStep::Append, 400, true },
+        { 300, true, 640, SegmentStep::Append, -1, true },
+        { 400, true, 640, SegmentStep::Start },
+        { 500, true, 640, SegmentStep::Append },
+    });
+    // Brought forward from 450 to 250: one cut at 300, and none left for the old time.
+    run({
+        { 100, true, 640, SegmentStep::Start, 450, true },
+        { 200, false, 640, SegmentStep::Append, 250, true },
+        { 300, true, 640, SegmentStep::Start },
+        { 500, true, 640, SegmentStep::Append },
     });
 }
 
@@ -167,13 +237,41 @@
     });
 }
 
+TEST(KeyFrameSegmenter, AChangedHeightAloneIsAChangedSize)
+{
+    KeyFrameSegmenter segmenter;
+    const SegmentPicture key { 0, true, true, 640, 360 };
+    const SegmentPicture tallKey { 40, true, true, 640, 480 };
+    const SegmentPicture delta { 80, false, false, 640, 360 };
+    EXPECT_EQ(segmenter.push(key), SegmentStep::Start);
+    EXPECT_EQ(segmenter.push(tallKey), SegmentStep::Start);
+    EXPECT_EQ(segmenter.push(delta), SegmentStep::Close);
+}
+
+TEST(KeyFrameSegmenter, AKeyFrameWithoutItsSetsLeavesTheChangeWaiting)
+{
+    KeyFrameSegmenter segmenter;
+    SegmentPicture key { 0, true, true, 640, 360 };
+    const SegmentPicture bareKey { 80, true, false, 640, 360 };
+    EXPECT_EQ(segmenter.push(key), SegmentStep::Start);
+    segmenter.requestChange(50);
+    // No file can start here, but the open one can still take the picture.
+    EXPECT_EQ(segmenter.push(bareKey), SegmentStep::Append);
+    EXPECT_TRUE(segmenter.changePending());
+    key.ptsNs = 120;
+    EXPECT_EQ(segmenter.push(key), SegmentStep::Start);
+    EXPECT_FALSE(segmenter.changePending());
+}
+
 TEST(KeyFrameSegmenter, AfterALostStreamTheNextFileWaitsForAKeyFrame)
 {
     KeyFrameSegmenter segmenter;
     SegmentPicture key { 0, true, true, 640, 360 };
     SegmentPicture delta { 40, false, false, 640, 360 };
     EXPECT_EQ(segmenter.push(key), SegmentStep::Start);
+    EXPECT_TRUE(segmenter.segmentOpen());
     EXPECT_TRUE(segmenter.streamEnded());
+    EXPECT_FALSE(segmenter.segmentOpen());
     EXPECT_FALSE(segmenter.streamEnded());
     EXPECT_EQ(segmenter.push(delta), SegmentStep::Drop);
     // A key frame that lacks its parameter sets cannot start a file either.
